The random-plan check of the overview's chips runs Generate under the list-order preparation rule only, and always to its end. Chips counted when each exam needs its own days before it, and chips left by a stopped run, are never held against the reference search there, so a wrong count or a wrongly struck chip could go unnoticed. We want the comparison made under both rules, for whole runs and for runs stopped early. We also want a small worked plan in which the rule and the stop change whether a chip is struck.

The comparison on random plans is the strongest check of the chips, because its expectations come from an independent enumeration and not from numbers somebody typed in. It draws a plan, lets reference::RunSearch list the schedules, tallies how many of them put each subject on each date, runs Generate, and demands that each chip carries the tallied number. What limits it is the narrow set of runs it makes.

The reference search is called with the plan, the subject count, the state and the recorder, and nothing else. Its last parameter is a PrepDaysRule that defaults to ListOrder. The GenerateRequest likewise gets only its dateCounts assigned after construction, so its rule stays at ListOrder too. Both sides therefore agree on one rule, and BeforeEachExam is not used in this comparison at all.

The second restriction is the literal true passed to CountsOfRun. The request has no stop flag, so every run goes to its end and the literal is correct. It also means that the check on chip.struck, which expects it to equal expected == 0, is right only for complete runs. After a stop, a date with a count of zero may still belong to a schedule that was not reached, and such a chip must not be struck.

Both gaps matter to a user. A struck chip says that no schedule takes the date, and somebody may drop a date because of it. If Generate counted under one rule while the request asked for the other, or if a stopped run were treated as complete, the calendar would give wrong advice with full confidence. The random comparison is the natural place to catch that.

A small plan shows how much the rule matters. Let A have 4 and 6 January 2027 with three preparation days, and let B have only 5 January with none. In list order only the later-listed subject's days count, and those are B's zero, so A fits on either date. The 6th then has a count of 1 and is not struck. Before each exam, A on the 6th follows B by one day but needs three, so the 6th has a count of 0 and is struck.

The same plan separates a stop from an exhausted search. Schedules come in lexicographic order of the candidate positions, so the first one in list order is A on the 4th with B on the 5th. If the run is stopped after that one, the 6th has a count of 0 although a schedule for it exists. The present expectation, expected == 0, would demand a struck chip here. The right expectation is shown.complete && expected == 0, which is false.

I keep the body of the random test and turn it into a void function that takes the rule and the number of schedules to stop after. The present test name stays and calls it with ListOrder and no early stop, so what is checked today is still checked under the same name. Further tests call it with the other arguments. Because the generator is seeded inside the function, every call sees the same 40 plans, and a difference between two tests comes from the rule or the stop and not from the plan.

One alternative is a loop over the rules inside each round. That would indent the whole body once more and would merge all failures into one test name. Another is to alternate the rules by the parity of the seed, but then ListOrder would lose half of the plans it is compared on today, which weakens an existing check. Separate tests over a shared function avoid both problems.

For the stop I need a run that ends at a predictable schedule. A flag that is already true at the start is unsuitable, because the search also looks at it between schedules and might end before the first one. A timer would make the result depend on the machine. A ScheduleObserver solves this: Generate hands it each schedule after counting it, so it can set the flag when the chosen number has been kept. The search then ends after the schedule being written.

The tally has to follow the same limit. It now leaves its loop at the end report or once stopAfter schedules have been tallied, whichever comes first. Since both searches enumerate in the same order, the first stopAfter schedules of the reference are the ones that Generate counted. For a run without an early stop the limit is the largest std::int64_t, which no plan here comes near, so every reported schedule is tallied as before.

Some random plans have fewer schedules than the limit. With 5 as the limit, a plan of two subjects with two dates each has at most four, so its run is never stopped and its zero counts should be struck. I therefore take completeness from the observer's flag and not from the limit alone. The comparison then requires shown.complete to equal schedules < stopAfter. A plan with exactly five schedules counts as stopped, because the flag was set, and it expects no struck chip.

I also compare shown.schedules with the number tallied. Without that, a run that went on past the stop would show up only as scattered wrong counts on single chips, which are harder to read than one wrong total. It states directly that Generate counted as many schedules as the reference says it should, both for whole runs and for stopped ones.

The observer and the stop flag go into the request only when an early stop is wanted. Whole runs keep running without either, as they do today, so the present path through Generate is still the one exercised. The Generate call moves into a helper that returns the ScheduleDateCounts, since the worked plan needs it as well. That helper owns its ScratchFolder, so each run writes into a fresh folder that is removed afterwards.

The worked plan earns its own test beside the random ones. The random plans probably include many where the two rules disagree, but nothing in the comparison proves it, while the worked one does by hand. It asks for A's chip on the 6th three times: a count of 1 and plain in list order, a count of 0 and struck before each exam, and a count of 0 but plain when the list-order run stops after one schedule. Enumerating each plan for more tests costs some time, which should be modest at six subjects of at most seven dates.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,48 @@
   }
   ADD_FAILURE() << "no day " << date;
   return shown.days[0];
+}
+
+// As a number of schedules to stop after: more than any plan here has.
+constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
+
+// Asks a Generate to stop once it has kept `limit` schedules.
+class StopAt final : public ScheduleObserver {
+ public:
+  explicit StopAt(std::int64_t limit) : limit_(limit) {}
+  void Start(std::vector<std::string> /*names*/) override {}
+  void SetCandidateTexts(std::vector<std::vector<std::string>> /*texts*/) override {}
+  void AddSchedule(std::span<const int> /*choice*/) override {
+    if (++kept_ == limit_) stop = true;
+  }
+  std::atomic<bool> stop{false};
+
+ private:
+  const std::int64_t limit_;
+  std::int64_t kept_ = 0;
+};
+
+// The counts that a Generate of these subjects leaves for the overview, stopped once it has found
+// stopAfter schedules. They are complete when it came to its end before that.
+ScheduleDateCounts CountsOfGenerate(const std::vector<testing::Subject>& subjects,
+                                    const std::vector<std::string>& names, PrepDaysRule rule,
+                                    std::int64_t stopAfter) {
+  const testing::ScratchFolder folder;
+  Plan plan = testing::PlanOf(subjects);
+  plan.Restore(1);
+  testing::RecordingSink messages;
+  DateCounts counts;
+  StopAt limit(stopAfter);
+  GenerateRequest request{names, std::to_string(subjects[0].prepDays), folder.File("out.txt"),
+                          testing::DottedSettings(), &messages};
+  request.rule = rule;
+  request.dateCounts = &counts;
+  if (stopAfter != kToTheEnd) {
+    request.keep = &limit;
+    request.stop = &limit.stop;
+  }
+  Generate(plan, request);
+  return CountsOfRun(counts, names, !limit.stop.load());
 }
 
 TEST(Overview, WeeksStartOnMondayAndKeepTheWeekendsAndToday) {
@@ -224,9 +270,10 @@
 
 // Generate's counts as the overview shows them, against the schedules of the
 // reference search: every chip's count is the number of its schedules with
-// that subject on that day, and a chip is struck exactly when none has.
-TEST(Overview, ChipsCountTheReferenceSearchsSchedulesOnRandomPlans) {
-  const testing::ScratchFolder folder;
+// that subject on that day, and a chip is struck exactly when none has. A run
+// stopped after stopAfter schedules is held against the first stopAfter of the
+// reference search, and strikes no chip.
+void CompareChipsWithTheReferenceSearch(PrepDaysRule rule, std::int64_t stopAfter) {
   // The fixed seed repeats the same random sequence in each run. One generator serves all 40
   // rounds, so a round's plan depends on the rounds before it and cannot be had by starting the
   // loop at its number.
@@ -242,9 +289,13 @@
 
     testing::Recorder found;
     SearchState state;
-    reference::RunSearch(testing::PlanOf(subjects), n, state, found);
+    reference::RunSearch(testing::PlanOf(subjects), n, state, found, rule);
     std::map<std::pair<int, DaySerial>, std::int64_t> taken;
+    std::int64_t schedules = 0;
     for (const testing::Report& report : found.reports) {
+      // Both searches go in the same order, so a stopped run has found the first ones here.
+      if (report.end || schedules == stopAfter) break;
+      ++schedules;
       for (std::size_t k = 0; k < report.choice.size(); ++k) {
         // choice holds positions counted from 1, hence the - 1. The tally goes by date and not by
         // position, so a date listed twice for a subject adds up under one key, just as it gets
@@ -253,15 +304,10 @@
       }
     }
 
-    Plan plan = testing::PlanOf(subjects);
-    plan.Restore(1);
-    testing::RecordingSink messages;
-    DateCounts counts;
-    GenerateRequest request{names, std::to_string(subjects[0].prepDays), folder.File("out.txt"),
-                            testing::DottedSettings(), &messages};
-    request.dateCounts = &counts;
-    Generate(plan, request);
-    const ScheduleDateCounts shown = CountsOfRun(counts, names, true);
+    const ScheduleDateCounts shown = CountsOfGenerate(subjects, names, rule, stopAfter);
+    EXPECT_EQ(shown.schedules, schedules);
+    // A plan with fewer schedules than the limit is searched to its end all the same.
+    EXPECT_EQ(shown.complete, schedules < stopAfter);
 
     std::vector<OverviewSubject> overviewSubjects;
     for (int k = 0; k < n; ++k) overviewSubjects.push_back({names[k], subjects[k].dates});
@@ -279,7 +325,7 @@
           // This one has to stop the test: the next line dereferences the count.
           ASSERT_TRUE(chip.count) << chip.name << " " << day.date;
           EXPECT_EQ(*chip.count, expected) << chip.name << " " << day.date;
-          EXPECT_EQ(chip.struck, expected == 0) << chip.name << " " << day.date;
+          EXPECT_EQ(chip.struck, shown.complete && expected == 0) << chip.name << " " << day.date;
         }
       }
     }
@@ -297,6 +343,44 @@
   }
 }
 
+TEST(Overview, ChipsCountTheReferenceSearchsSchedulesOnRandomPlans) {
+  CompareChipsWithTheReferenceSearch(PrepDaysRule::ListOrder, kToTheEnd);
+}
+
+TEST(Overview, ChipsCountTheSchedulesWithTheDaysBeforeEachExam) {
+  CompareChipsWithTheReferenceSearch(PrepDaysRule::BeforeEachExam, kToTheEnd);
+}
+
+TEST(Overview, ChipsOfAStoppedRunCountTheSchedulesItFound) {
+  for (const PrepDaysRule rule : {PrepDaysRule::ListOrder, PrepDaysRule::BeforeEachExam}) {
+    SCOPED_TRACE(rule == PrepDaysRule::ListOrder ? "list order" : "before each exam");
+    CompareChipsWithTheReferenceSearch(rule, 5);
+  }
+}
+
+TEST(Overview, TheRuleAndAStopDecideWhetherAChipIsStruck) {
+  // A needs three days, and its 6th is the day after B's only date. In list order the first
+  // subject's days never count, so both of A's dates fit. Before each exam they do count, and the
+  // 6th comes too soon.
+  const std::vector<testing::Subject> subjects{{{Day(2027, 1, 4), Day(2027, 1, 6)}, 3},
+                                               {{Day(2027, 1, 5)}, 0}};
+  const std::vector<OverviewSubject> shown{{"A", subjects[0].dates}, {"B", subjects[1].dates}};
+  const auto chipOfThe6th = [&](PrepDaysRule rule, std::int64_t stopAfter) {
+    const ScheduleDateCounts counts = CountsOfGenerate(subjects, {"A", "B"}, rule, stopAfter);
+    return DayOf(LayOutOverview(shown, 2027, 1, 0, &counts), Day(2027, 1, 6)).chips.at(0);
+  };
+  const OverviewChip listOrder = chipOfThe6th(PrepDaysRule::ListOrder, kToTheEnd);
+  EXPECT_EQ(listOrder.count, 1);
+  EXPECT_FALSE(listOrder.struck);
+  const OverviewChip beforeEach = chipOfThe6th(PrepDaysRule::BeforeEachExam, kToTheEnd);
+  EXPECT_EQ(beforeEach.count, 0);
+  EXPECT_TRUE(beforeEach.struck);
+  // The first schedule has A on the 4th; the one with the 6th was still to come.
+  const OverviewChip stopped = chipOfThe6th(PrepDaysRule::ListOrder, 1);
+  EXPECT_EQ(stopped.count, 0);
+  EXPECT_FALSE(stopped.struck);
+}
+
 TEST(SubjectColours, EverySubjectReadsOnLightAndDarkAndNeighboursDiffer) {
   constexpr Rgb kWhite{255, 255, 255}, kDark{40, 40, 40};
   for (const bool dark : {false, true}) {
